The display watch tests cover a display that ends its connection only after its set-up reply has reached the client whole. A display that hangs up earlier, with no reply sent or with the reply broken off after its first 8 bytes, has no test. `MainWindow::Create` should treat that as a display that cannot be opened: no window, and an error naming the display, not an end of the game as for a lost display. Please cover both earlier endings, at the same step on every run, and keep the existing lost-display case as it is.

`CuttingRelay` ends every connection at one moment. `PassSetUp` loops until `reply.size()` reaches `replySize`, which starts at 8 and grows to the full length as soon as the 8-byte header has arrived. The client therefore always gets a complete set-up reply before it reads the end of the connection. That suits the existing test, in which Xlib holds an open display that then goes away. It also means that the relay cannot produce a display that accepts a connection and hangs up before it has finished answering.

The two situations should have different outcomes. Once the reply is whole there is a display to lose, and the game ends with `kDisplayLostExitCode` and its line. Before that, `XOpenDisplay` has nothing to return, so SDL's X11 driver fails to start. The contract of `MainWindow::Create` says that a named display which cannot be opened gives `nullptr`, with an error naming that display. A start-up that confused the two would end abruptly where its caller expects an error to report, and no test in this group would notice.

I want the relay to take the moment of the cut as a constructor option, with the present moment as the default. The existing test then builds its relay with the same single argument and gets the same behaviour. A second relay class would repeat the listening, the thread and the parsing of the reply, just to stop a little sooner. A listener that accepts and closes at once would be shorter, but the client might then write into a closed socket, and the step at which it fails could vary. Stopping inside `PassSetUp` keeps the one-sided shutdown that the relay already relies on.

For the earliest cut, I return when the server's descriptor first reports something, before reading from it. By then the client's request has gone through to the server and the server has reacted, so the cut falls at a fixed step of the exchange without any delay. For the middle cut, I leave `replySize` at 8. The loop then ends by its own condition once the header has been passed on, and the client knows how much more to expect but never gets it.

As an example, take a little-endian client and a reply whose bytes 6 and 7 are 0x10 and 0x02. They count 528 units, so `replySize` becomes 8 + 4 * 528, which is 2120, and the present relay passes all 2120 bytes before the end. With the new option, the default still passes 2120 bytes, the middle cut passes exactly 8 and the earliest cut passes none. A header that arrives in two pieces makes no difference, because the amount read is limited to `replySize - reply.size()` and the middle cut still stops at 8.

The chosen cut has to be stored before the relay's thread starts, since that thread reads it. Setting it in the constructor's initialiser list does this, because the thread is created in the constructor's body, and the value never changes afterwards, so it needs no atomic. The comments on the relay and on `PassSetUp` promise a whole reply, so they have to change too, as does the summary at the top.

The new test should run each case in a child process, as the existing one does, because it changes `DISPLAY` and because a wrong abrupt end must not take the test program with it. The child exits with 0 only when `Create` returned no window and the error contains the relay's display name, such as `:700`. A lost-display end gives code 1, a window that was made gives 91, and an error without the name gives 92, so each wrong outcome can be told apart. The child also prints the error, which makes a failure readable.

The skip check stays in the parent, so that a missing X server is not mistaken for the child's exit. The two cases share one loop, with a trace saying which cut was in use. I compare only the display's name within the error, because the contract promises that much and the rest of the wording probably depends on SDL.

@@ -2,8 +2,9 @@
 // Xvfb of its own. A display lost while the game starts: a relay in front of
 // the server lets each client connect (the server's setup reply goes
 // through) and then ends the connection, as a server that ends at that
-// moment does, at the same step on every run. The game's own closing of the
-// display, with a look under way: no loss.
+// moment does, at the same step on every run. Ended before that reply is
+// whole, the display is one that cannot be opened. The game's own closing of
+// the display, with a look under way: no loss.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,10 +59,15 @@
 
 // Listens as X display `number` (an abstract socket, so a number in use is
 // refused at once) and passes each client's connection set-up through to
-// display `server`; then the client reads the end of the connection.
+// display `server`, as far as `cut` says; then the client reads the end of
+// the connection.
 class CuttingRelay {
 public:
-  explicit CuttingRelay(int server) : server_(server) {
+  // Where the connection ends: once the server's set-up reply is through,
+  // after the reply's first 8 bytes, or with none of it sent.
+  enum class Cut { AfterReply, InsideReply, BeforeReply };
+
+  explicit CuttingRelay(int server, Cut cut = Cut::AfterReply) : server_(server), cut_(cut) {
     for (number_ = 700; number_ < 1000 && listener_ < 0; ++number_) listener_ = testsupport::ListenAsXDisplay(number_);
     --number_;
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
@@ -93,7 +99,8 @@
   }
 
   // Relays both ways until the server's set-up reply (8 bytes, then the
-  // 4-byte units its bytes 6 and 7 count) has reached the client whole.
+  // 4-byte units its bytes 6 and 7 count) has reached the client whole, or
+  // as far as an earlier cut lets it.
   void PassSetUp(int client, int server) {
     std::vector<unsigned char> reply;
     size_t replySize = 8;
@@ -108,11 +115,13 @@
         if (!byteOrder) byteOrder = buffer[0];
       }
       if (fds[1].revents) {
+        if (cut_ == Cut::BeforeReply) return;  // the server has the request; its answer stays here
         const ssize_t want = static_cast<ssize_t>(std::min(sizeof buffer, replySize - reply.size()));
         const ssize_t got = read(server, buffer, static_cast<size_t>(want));
         if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got) return;
         reply.insert(reply.end(), buffer, buffer + got);
-        if (reply.size() >= 8 && replySize == 8) {
+        // Cut inside the reply, the size stays 8 and the loop ends there.
+        if (cut_ == Cut::AfterReply && reply.size() >= 8 && replySize == 8) {
           const unsigned units = byteOrder == 'B' ? (reply[6] << 8) | reply[7] : reply[6] | (reply[7] << 8);
           replySize = 8 + 4 * static_cast<size_t>(units);
         }
@@ -121,6 +130,7 @@
   }
 
   int server_;
+  Cut cut_;
   int number_ = 0;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
@@ -151,6 +161,31 @@
         std::_Exit(91);
       },
       ::testing::ExitedWithCode(kDisplayLostExitCode), kDisplayLostLine);
+}
+
+// The display ends the connection before its set-up reply is whole: there was
+// no display yet to lose. No window is made, the error names the display, and
+// the game goes on to end as any start-up that fails.
+TEST(DisplayWatch, ADisplayThatEndsBeforeItsReplyIsWholeCannotBeOpened) {
+  if (const char* why = WhyNoX11Server()) SKIP_OR_FAIL(why);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int server = DisplayNumber(std::getenv("DISPLAY"));
+  for (const CuttingRelay::Cut cut : {CuttingRelay::Cut::BeforeReply, CuttingRelay::Cut::InsideReply}) {
+    SCOPED_TRACE(cut == CuttingRelay::Cut::BeforeReply ? "cut before the reply" : "cut inside the reply");
+    EXPECT_EXIT(
+        {
+          CuttingRelay relay(server, cut);
+          if (!relay.Listening()) std::_Exit(90);
+          const std::string name = ":" + std::to_string(relay.Number());
+          setenv("DISPLAY", name.c_str(), 1);
+          std::string error;
+          auto window = MainWindow::Create(SJ("翠嶺奇譚").View(), error);
+          if (window) std::_Exit(91);
+          std::fprintf(stderr, "no window: %s\n", error.c_str());
+          std::_Exit(error.find(name) != std::string::npos ? 0 : 92);
+        },
+        ::testing::ExitedWithCode(0), "no window: ");
+  }
 }
 
 // Whether thread `task` of this process waits on a lock (a futex), read
